The test of a confirmation that arrives for a closed project, whose backup only read, keeps a single record in that project. An opening that dropped all the waiting records would therefore pass it, and collected data would be lost silently. Cover a project with a second, unconfirmed record: after the next opening only the confirmed record is gone, and the other stays pending and stored, both while the card is read-only and once a later opening finds it writable. The existing test's second card case should also meet a server that really stalls, as its first does.

The present test puts exactly one record into P1 while the backup is read-only, checks that the copy holds "1\n", and lets the server's confirmation arrive while P2 is open. After P1 opens again, everything it expects is an absence: no pending record and no row. With one record, ending the confirmed record and ending every record look the same.

That matters because the two outcomes are far apart for the user. The row in the copy is what outlives the program while the backup refuses writes, so an opening that applied a kept confirmation too widely would delete field data the server never received. With the present input the copy goes from "1\n" to "0\n" in both the right and the wrong program. With two records the right program goes from "2\n" to "1\n", and a program that clears too much still gives "0\n", which the new check refuses.

I want the second record in a test of its own and not in the existing loop. There it would turn the checks for an empty pending map and a count of "0\n" into checks for one, and the plain case of a project left with nothing would no longer be pinned down. Both tests begin the same way, though, so the opening steps move into a fixture method, SendRecordFromTheCopy, with its assertions unchanged. The record's data id becomes a fixture member named dataId, so the later call to ConfirmOnLink in the existing test reads as before.

The order of queueing needs care. ConfirmRecord ends something only for an edit on its way on that connection, so the test must know which record was sent. If both were queued before going online, the test would rest on the order in which the sender thread takes them. I queue the second record after GoOnlineToAStallingServer returns, when the server has already logged the stall inside the first record's frame. Whether the second record also goes out on that connection does not matter, because no confirmation for it is ever handed in.

After the reopening, the size of the pending map alone is not enough: one entry could be the wrong one. I check that the size is 1 and that dataId has no entry, which together leave only the unconfirmed record. The copy's count of "1\n" then shows that its row is still stored as well as listed in memory.

The new test does not need the loop over the two card states. It can pass through both in one run: P1 opens while the backup is still read-only, P2 takes its place, the card is cleared, and P1 opens again. This also covers a sequence the loop does not, where the record ends in the copy first and the copy joins the backup at a later opening. The copy must then be gone, the backup must hold "1\n", and the confirmed record must not have come back.

The clean-up between the existing cases has a smaller weakness. It creates the file named by StallReleased() so that the sender can stop, and the file stays there. The fixture's stalling server lets the record go on once that file exists, so the server of the "writable again" case probably does not hold its record at all. I remove the file right after server.reset(), when no server waits for it any more, and the second case then starts under the same conditions as the first.

The new test also releases the stall as its last step, so that the sender can be stopped as it is in the existing clean-up. It needs no other clean-up, since the fixture's TearDown clears the card and stops the rest. The expected results follow from the documented behaviour of ConfirmRecord and Open, so I expect no change to the program. The comment at the top of the file should say that the project's other records stay pending, because that is now part of what these tests hold the program to.

@@ -3,8 +3,8 @@
 // backup's copy, and the backup takes nothing before the copy joined it.
 // The confirmation waits for the project's next opening, which ends the
 // record (in the copy, or in the backup once the copy joined it), so that
-// it is not sent again. The card's stand-in (card_faults.h) keeps the
-// backup read-only.
+// it is not sent again, and leaves the project's other records pending.
+// The card's stand-in (card_faults.h) keeps the backup read-only.
 
 #include "card_faults.h"
 #include "geo_path.h"
@@ -24,6 +24,20 @@
   static std::string Rows(const fs::path& database) {
     return RunProgram({"sqlite3", database.string(), "select count(*) from BACKUP_GATHER"}).output;
   }
+
+  // P1 open, its backup read-only: a record whose row waits in the copy is
+  // on its way to a server that stalls within it.
+  void SendRecordFromTheCopy() {
+    OpenProject(1);
+    CardFaults_SetReadOnly(BackupFile().c_str());
+    ASSERT_TRUE(sender.QueueGatherFeature(StoreLine({{0, 0, 0}, {1, 1, 0}}), 0, 0, 0));
+    ASSERT_EQ(Rows(Copy()), "1\n");
+    ASSERT_EQ(sender.Pending().size(), 1u);
+    dataId = sender.Pending().begin()->first;
+    ASSERT_NO_FATAL_FAILURE(GoOnlineToAStallingServer(100));
+  }
+
+  Geo_string dataId;  // of the record SendRecordFromTheCopy sent
 };
 
 TEST_F(ClosedProjectConfirm, OfABackupOnItsCopyEndsTheRecordAtTheProjectsNextOpening) {
@@ -33,13 +47,7 @@
   } cases[] = {{"read-only still", false}, {"writable again", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
-    OpenProject(1);
-    CardFaults_SetReadOnly(BackupFile().c_str());
-    ASSERT_TRUE(sender.QueueGatherFeature(StoreLine({{0, 0, 0}, {1, 1, 0}}), 0, 0, 0));
-    ASSERT_EQ(Rows(Copy()), "1\n");
-    ASSERT_EQ(sender.Pending().size(), 1u);
-    const Geo_string dataId = sender.Pending().begin()->first;
-    ASSERT_NO_FATAL_FAILURE(GoOnlineToAStallingServer(100));
+    ASSERT_NO_FATAL_FAILURE(SendRecordFromTheCopy());
     ASSERT_TRUE(Create(L"P2", {LineLayer()}));
     sender.Open(manager.get());
     if (c.writableAtReopening) CardFaults_Clear();
@@ -59,6 +67,7 @@
     std::ofstream{StallReleased()};
     sender.Stop();
     server.reset();
+    fs::remove(StallReleased());  // the next case's server stalls again
     link.disCon();
     CardFaults_Clear();
     fs::remove_all(projects / "P1");
@@ -68,5 +77,33 @@
   }
 }
 
+TEST_F(ClosedProjectConfirm, LeavesTheProjectsOtherRecordPending) {
+  ASSERT_NO_FATAL_FAILURE(SendRecordFromTheCopy());
+  ASSERT_TRUE(sender.QueueGatherFeature(StoreLine({{2, 0, 0}, {3, 1, 0}}), 0, 0, 0));
+  ASSERT_EQ(Rows(Copy()), "2\n");
+  ASSERT_TRUE(Create(L"P2", {LineLayer()}));
+  sender.Open(manager.get());
+  EXPECT_FALSE(ConfirmOnLink(dataId));
+  EXPECT_EQ(Rows(Copy()), "2\n");
+
+  ASSERT_TRUE(Open(L"P1"));
+  sender.Open(manager.get());
+  EXPECT_EQ(sender.Pending().size(), 1u);
+  EXPECT_EQ(sender.Pending().count(dataId), 0u);
+  EXPECT_EQ(Rows(Copy()), "1\n");
+
+  // The copy joins the backup at a later opening, without the ended record.
+  ASSERT_TRUE(Open(L"P2"));
+  sender.Open(manager.get());
+  CardFaults_Clear();
+  ASSERT_TRUE(Open(L"P1"));
+  sender.Open(manager.get());
+  EXPECT_EQ(sender.Pending().size(), 1u);
+  EXPECT_EQ(sender.Pending().count(dataId), 0u);
+  EXPECT_FALSE(fs::exists(Copy()));
+  EXPECT_EQ(Rows(BackupFile()), "1\n");
+  std::ofstream{StallReleased()};
+}
+
 }  // namespace
 }  // namespace backup_test
